The framing tests read frames back from coded streams at 224 kbit/s only, so a wrong bit-rate field, a wrong frame size or a bad padding count at another Layer II bit rate would go unnoticed. Please cover all fourteen bit rates at 44100, 48000 and 32000 Hz. For each combination, the headers should state the requested bit rate and sampling rate, and the stream should stay within one slot of its nominal length after each frame. At 44100 Hz the number of padded frames should also be pinned for each bit rate. The existing checks must stay.

The test reader already does most of the work I need. ParseFrames looks up the bit rate and the sampling rate from the header fields and computes the frame size as 144000u * kKbps[bri] / kRate[sf] + pad. It then stores only the position, the size, the padding and the four header bytes in a Frame, so the two decoded rates are lost when the loop moves on.

That loss matters because the walk is consistent with itself. If an encoder wrote the code for 192 kbit/s and frames of the matching size when 224 was requested, the walk would still succeed. Only a comparison with the requested rate can expose that, and today such a comparison exists just where a test spells out literal header bytes or sizes for its one setting.

The literal expectations belong to 224 kbit/s. The first framing test ends by requiring that seven frames add up to 7u * 731u + 3u bytes, which is the 44100 Hz figure for that bit rate. The multiplexer and anything that plays the stream depend on the other bit rates just as much, and the interface accepts bit-rate indices 1 to 14.

I therefore keep the decoded values in Frame as kbps and rate. I append them after header, so the order of the existing members does not change and the one aggregate initialisation only gains two trailing values. The alternative is to decode header[2] again in each test, but that would duplicate the lookup tables that ParseFrames already uses.

Next I want one shared check, ExpectConstantRate, which takes the frames together with the requested sampling rate and bit rate. For each frame it compares both decoded rates, requires the second header byte to be 0xFD and the fourth to be 0x00, and tracks how far the stream length has moved from its nominal value. Those two bytes are the same ones that the fixed-size test already expects at 48000 and 32000 Hz. They carry no bit rate, so they should hold for the other rates too; the encoder is described as stereo only.

The length check is the interesting part. A Layer II slot is one byte, and a frame nominally takes 144000 * kbps / rate slots, which is usually not a whole number at 44100 Hz. I avoid floating point by scaling everything by the sampling rate: each frame adds its size times rate and subtracts 144000 * kbps. The accumulated drift must then stay below rate in absolute value, which means less than one slot.

With 224 kbit/s at 44100 Hz, the amount due per frame is 32256000 in those scaled units. An unpadded frame of 731 bytes contributes 32237100, so the drift becomes -18900. A padded frame of 732 bytes contributes 32281200, which brings the drift to 6300. If the remaining frames continue to alternate, the drift is back at exactly 0 after seven frames, which agrees with the existing sum of 7 * 731 + 3.

A broken padding rule shows up quickly under this check. If no frame were ever padded at that setting, the drift would be -37800 after two frames and -56700 after three, which is beyond the limit of 44100. The same check at 48000 Hz and 224 kbit/s gives 672 * 48000 - 32256000, which is 0 for each frame, so a single stray padding byte would reach the limit and fail.

I do not pin the padding sequence for the new bit rates. The standard's rate requirement fixes how many slots are due, but an encoder may reasonably choose which frame takes the extra one. A bound of less than one slot accepts any sensible distribution and still rejects a stream that runs fast or slow. The existing checks on the 224 kbit/s sequence remain as they are.

At 44100 Hz the nominal size reduces to 160 * kbps / 49 slots, so 49 frames always fill a whole number of slots. That gives an exact count for each bit rate, and I prefer to write these counts out as a table so that they do not repeat the formula used by the reader. For 64 kbit/s the total is 10240 slots, which is 49 * 208 + 48, so 48 of the 49 frames are padded. For 80 kbit/s it is 12800, which is 49 * 261 + 11, so only 11 are.

The signal has to be long enough for that table. Tones of 1.4 seconds at 44100 Hz give 61739 sample pairs, which is a little more than 53 frames of 1152 pairs, so asking for at least 49 leaves some room for the trailing samples that stay pending. For the sweep over all bit rates, 0.4 seconds is enough: the shortest case, 32000 Hz, has 12800 pairs, which is 11 whole frames, and the test asks for 10.

The sweep takes its bit rates from kLayer2BitRatesKbps, starting at index 1 because index 0 is free format, which has no fixed rate. The reader keeps its own table, so the comparison of f.kbps with the requested value still sets the encoder's output against an independent list. The sweep also requires one queued unit per frame with the same length, because the multiplexer relies on those lengths. At 48000 and 32000 Hz all the listed rates give whole slots, 3 and 4.5 times the kbit/s figure, so the sweep demands no padding there.

With 42 combinations in the sweep, a bare failure message would be hard to place. I use SCOPED_TRACE to name the sampling rate and the bit rate, and the shared check reports the frame number itself. The two existing size tests and the drained-stream test can call the same check at no extra cost, since they already hold parsed frames. In the drained-stream test it shows that five frames collected through small reads keep their nominal length as well as parsing.

What the tests should pin is therefore the requested rates in each header, bounded drift after each frame, unit lengths equal to frame sizes, and the exact padded count over 49 frames at 44100 Hz. The one thing I am inferring is that the encoder codes the lowest rates, such as 32 kbit/s, like the others. Its interface documents indices 1 to 14 as valid, so that is probably so, and it should be confirmed by running the suite. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
     std::size_t size;
     int padding;
     std::uint8_t header[4];
+    int kbps;  // as the header states it
+    int rate;  // likewise, in Hz
 };
 
 // Walks the stream frame by frame from its own headers (sizes from the
@@ -36,12 +38,30 @@
             break;
         }
         const std::size_t size = 144000u * kKbps[bri] / kRate[sf] + pad;
-        Frame f{pos, size, pad, {h[0], h[1], h[2], h[3]}};
+        Frame f{pos, size, pad, {h[0], h[1], h[2], h[3]}, kKbps[bri], kRate[sf]};
         frames.push_back(f);
         pos += size;
     }
     if (pos != s.size()) *ok = false;
     return frames;
+}
+
+// Checks that every frame states the rates asked for and that, after each frame,
+// the stream is less than one slot (one byte) away from its nominal length of
+// 144000 * kbps / rate bytes per frame. Lengths are scaled by the sampling rate,
+// which keeps the sums in whole numbers.
+void ExpectConstantRate(const std::vector<Frame>& frames, int rate, int kbps) {
+    const std::int64_t due = std::int64_t{144000} * kbps;
+    std::int64_t drift = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        EXPECT_EQ(f.kbps, kbps) << "frame " << i;
+        EXPECT_EQ(f.rate, rate) << "frame " << i;
+        EXPECT_EQ(f.header[1], 0xFD) << "frame " << i;  // MPEG-1, Layer II, no CRC
+        EXPECT_EQ(f.header[3], 0x00) << "frame " << i;  // plain stereo
+        drift += static_cast<std::int64_t>(f.size) * rate - due;
+        EXPECT_LT(std::abs(drift), rate) << "frame " << i;
+    }
 }
 
 // An encoder fed by hand, for the FIFO cases.
@@ -92,6 +112,7 @@
     std::size_t sum = 0;
     for (int i = 7; i < 14; ++i) sum += frames[static_cast<std::size_t>(i)].size;
     EXPECT_EQ(sum, 7u * 731u + 3u);
+    ExpectConstantRate(frames, 44100, 224);
 }
 
 TEST(Layer2Framing, FixedFrameSizesAt48000And32000) {
@@ -107,12 +128,68 @@
         const auto frames = ParseFrames(s, &ok);
         ASSERT_TRUE(ok) << c.rate;
         ASSERT_FALSE(frames.empty());
+        ExpectConstantRate(frames, c.rate, 224);
         for (const Frame& f : frames) {
             EXPECT_EQ(f.size, c.size) << c.rate;
             const std::uint8_t want[4] = {0xFF, 0xFD, c.third, 0x00};
             EXPECT_EQ(0, std::memcmp(f.header, want, 4)) << c.rate;
         }
         for (const AudioUnit& u : mux.units) EXPECT_EQ(u.length, c.size);
+    }
+}
+
+TEST(Layer2Framing, EveryBitRateKeepsItsNominalLength) {
+    for (const int rate : {44100, 48000, 32000}) {
+        const auto pcm = Tones(rate, 0.4, 440.0, 1000.0);
+        // Index 0 is free format, which has no nominal length.
+        for (int index = 1; index < mpeg::audio::kLayer2BitRateCount; ++index) {
+            const int kbps = mpeg::audio::kLayer2BitRatesKbps[index];
+            SCOPED_TRACE(std::to_string(rate) + " Hz " + std::to_string(kbps) + " kbit/s");
+            MuxStandIn mux;
+            const auto s = EncodeStream(pcm, rate, kbps, &mux);
+            bool ok = false;
+            const auto frames = ParseFrames(s, &ok);
+            ASSERT_TRUE(ok);
+            ASSERT_GE(frames.size(), 10u);
+            ASSERT_EQ(frames.size(), mux.units.size());
+            ExpectConstantRate(frames, rate, kbps);
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(mux.units[i].length, frames[i].size) << "unit " << i;
+                // Only 44100 Hz leaves a fraction of a slot to make up.
+                if (rate != 44100) {
+                    EXPECT_EQ(frames[i].padding, 0) << "frame " << i;
+                }
+            }
+        }
+    }
+}
+
+// At 44100 Hz a frame takes 160 * kbps / 49 slots on average, so 49 frames fill
+// a whole number of slots: 49 * slots + padded.
+TEST(Layer2Framing, PaddedFramesAmong49At44100) {
+    struct Case {
+        int kbps;
+        std::size_t slots;
+        int padded;
+    } cases[] = {
+        {32, 104, 24},  {48, 156, 36},  {56, 182, 42},  {64, 208, 48},  {80, 261, 11},
+        {96, 313, 23},  {112, 365, 35}, {128, 417, 47}, {160, 522, 22}, {192, 626, 46},
+        {224, 731, 21}, {256, 835, 45}, {320, 1044, 44}, {384, 1253, 43},
+    };
+    const auto pcm = Tones(44100, 1.4, 440.0, 1000.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kbps) + " kbit/s");
+        const auto s = EncodeStream(pcm, 44100, c.kbps);
+        bool ok = false;
+        const auto frames = ParseFrames(s, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_GE(frames.size(), 49u);
+        int padded = 0;
+        for (std::size_t i = 0; i < 49; ++i) {
+            EXPECT_EQ(frames[i].size, frames[i].padding ? c.slots + 1 : c.slots) << "frame " << i;
+            padded += frames[i].padding;
+        }
+        EXPECT_EQ(padded, c.padded);
     }
 }
 
@@ -271,6 +348,7 @@
     const auto frames = ParseFrames(all, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(frames.size(), 5u);
+    ExpectConstantRate(frames, 44100, 224);
     b.enc->FreeStream();
     EXPECT_EQ(b.enc->ReadStream(small, 7), 0);
 }
